The test that cuts a save short with the file size limit only exercises saves whose temporary file has no name. On a file system without unnamed files, a save killed mid-write can leave a named file behind, and this test never checks that case. Cover the same limits and both signal treatments there too, including that the next save on such a file system leaves "mb.inf" alone.

WriteCutShortAtAnyLengthLeavesTheOldOrTheNewFile crosses ten values of RLIMIT_FSIZE with two treatments of SIGXFSZ, so it runs 20 cases. In each one the child sets its signal handling and its limit and then saves, but nothing in it chooses how the temporary file is made. Where the scratch directory supports O_TMPFILE, which is probably the usual situation, all 20 cases use a file that has no name. The kernel discards such a file when the process dies, so the case in which SIGXFSZ kills the child is the easy one. A file that has a name stays in the directory after the kill, and only a later save can remove it.

Creation, Describe and RefuseUnnamedFiles already express this difference for other tests, so I use them here. RefuseUnnamedFiles installs a system call filter that cannot be undone, which means it has to run inside the child; the test already forks one for every case. I call it before setrlimit, so that the limit applies only to the save itself, and I give its failure exit status 3, because 2 already means that setrlimit failed. A separate test would have to repeat the list of limits and the expectations. A small table of four ways, pairing a Creation with the signal treatment, keeps a single body and takes the place of the outer loop over the bool. With ten limits that makes 40 cases.

Take limit 4096 with the default signal action. At present this is one case, labelled "limit 4096, SIGXFSZ kills", and its child saves however the file system allows. With the table it becomes two cases, whose labels end in "unnamed files" and "no unnamed files". In the second, open with O_TMPFILE answers EOPNOTSUPP, so the write that gets cut short goes to a file with a name. The limit size - 1 with SIGXFSZ ignored splits in the same way, and there the existing check of the directory's names also requires the failed save to remove its own named file.

The follow-up save needs attention as well. SaveCleanly runs in the test process, which has no filter, so on its own it would only show that a save with unnamed files cleans up. On a file system that lacks them, the next save also uses a named file. For the named cases I therefore run one more child first, which refuses unnamed files and saves OldRoster with no limit set. It must exit with 0, "mb.inf" must hold oldBytes, and it must be the only name in the directory. SaveCleanly still follows in every case.

I do not assert that a killed child leaves a second file behind. The promise worth pinning down is the state after the next save, and a save that left nothing at all would be just as good. The new cases do depend on the filter being installable: where it is not, they fail with status 3 instead of passing without having tested anything. The cleanup they expect should hold with the program as it stands, since a save is meant to remove what a killed one left, but the named cases still have to be run to confirm it.

@@ -206,16 +206,29 @@
 /// The file size limit cuts the write of the temporary file at every length
 /// from nothing to just short of the whole, with SIGXFSZ ignored (the write
 /// fails and the save must say so) and with its default action (the process
-/// dies in the middle of the write).
+/// dies in the middle of the write). Both with unnamed temporary files and
+/// on a file system without them, where a save that dies can leave a file
+/// with a name, which the next save there must remove.
 TEST_F(SaveCrashSafetyTest, WriteCutShortAtAnyLengthLeavesTheOldOrTheNewFile) {
     const rlim_t size = newBytes.size();
     const rlim_t limits[] = {0, 1, 26, 4095, 4096, 4097, size / 2, size - 1, size, size + 1};
-    for (bool ignoreSignal : {true, false}) {
+    struct Way {
+        Creation creation;
+        bool ignoreSignal;
+    };
+    const Way ways[] = {{Creation::Unnamed, true},
+                        {Creation::Unnamed, false},
+                        {Creation::Named, true},
+                        {Creation::Named, false}};
+    for (const Way& way : ways) {
+        const bool ignoreSignal = way.ignoreSignal;
         for (rlim_t limit : limits) {
             const std::string what = "limit " + std::to_string(limit) +
-                                     (ignoreSignal ? ", SIGXFSZ ignored" : ", SIGXFSZ kills");
+                                     (ignoreSignal ? ", SIGXFSZ ignored" : ", SIGXFSZ kills") +
+                                     ", " + Describe(way.creation);
             WriteFile(dir.file("mb.inf"), oldBytes);
             int status = test::RunInChild([&] {
+                if (way.creation == Creation::Named && !RefuseUnnamedFiles(dir.path())) return 3;
                 if (ignoreSignal) signal(SIGXFSZ, SIG_IGN);
                 struct rlimit fileSize = {limit, limit};
                 if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 2;
@@ -230,6 +243,17 @@
             }
             EXPECT_TRUE(ReadFile(dir.file("mb.inf")) == (fits ? newBytes : oldBytes)) << what;
             if (ignoreSignal) {
+                EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"mb.inf"}) << what;
+            }
+            if (way.creation == Creation::Named) {
+                // The next save on such a file system has no unnamed files either.
+                status = test::RunInChild([&] {
+                    if (!RefuseUnnamedFiles(dir.path())) return 3;
+                    Roster = OldRoster();
+                    return SaveSettingsIn(dir.path()).ok() ? 0 : 1;
+                });
+                EXPECT_EQ(status, 0) << "next save the same way, " << what;
+                EXPECT_TRUE(ReadFile(dir.file("mb.inf")) == oldBytes) << what;
                 EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"mb.inf"}) << what;
             }
             SaveCleanly(OldRoster(), oldBytes, "next save, " + what);
